The ground-estimate tests have no case in which a ceiling returns more points than the floor while a few reflections lie below it. Cover that situation, and require the floor's height as the result, because indoor clouds look like this and a wrong ground height shifts the ground-removal heights.

EstimateGroundHeight counts heights in 5 cm bins and takes the lowest bin that holds at least half as many points as the fullest one. It then refines the result to the median height near that bin. The test just before ShiftGroundHeights ends by expecting no value, so it pins down when an estimate is refused and not which level wins. The frames from StandingClouds come from a simulated world, where the ground is probably the strongest level anyway. An estimator that simply picked the fullest bin would therefore probably pass as well.

I want a cloud in which the two simple mistakes give different answers from the correct one. It has 50 points at -2.02, 300 points at -1.02 and 500 points at 1.48. Half of the fullest bin is 250 points, so the level with 50 points is too weak and the level with 300 points qualifies. The expected height is -1.02. Taking the fullest bin would give 1.48, and taking the lowest occupied bin would give -2.02. Both lie far outside the 0.01 m tolerance.

I build the cloud by hand and do not add a ceiling to the simulated world. Ray casting would make the number of points per level depend on the beam layout and the noise, whereas the half-of-the-fullest rule needs counts that I control. A small helper, AddLevel, places a given number of points at one height, 5 m from the origin. This distance is well inside the ring from 2 m to 20 m. The points can share one position because the estimate counts points by height.

The chosen heights sit away from multiples of 5 cm, so float rounding cannot move a level into a neighbouring bin. The levels are at least 1 m apart, so the 0.15 m window of the median holds floor points only. I leave the estimate's points count unchecked, since the height alone shows which level was chosen. The estimator itself needs no change.

@@ -61,6 +61,11 @@
   return clouds;
 }
 
+// Adds `count` points at height `z`, 5 m from the origin.
+void AddLevel(pcl::PointCloud<pcl::PointXYZ>& cloud, int count, float z) {
+  for (int i = 0; i < count; ++i) cloud.push_back({5.0f, 0.0f, z});
+}
+
 struct GroundCase {
   const char* name;
   double ground_z;      // where the ground lies in the cloud's frame
@@ -103,6 +108,18 @@
   }
   EXPECT_FALSE(EstimateGroundHeight({&cloud}).has_value());
   EXPECT_FALSE(EstimateGroundHeight({}).has_value());
+}
+
+// Neither the fullest level nor the lowest one: the lowest that holds at
+// least half as many points as the fullest.
+TEST(GroundEstimate, TakesTheFloorUnderAStrongerCeiling) {
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  AddLevel(cloud, 50, -2.02f);   // reflections below the floor
+  AddLevel(cloud, 300, -1.02f);  // the floor
+  AddLevel(cloud, 500, 1.48f);   // the ceiling
+  const std::optional<GroundEstimate> estimate = EstimateGroundHeight({&cloud});
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_NEAR(estimate->height, -1.02, 0.01);
 }
 
 TEST(ShiftGroundHeights, MovesOnlyTheHeightsMeasuredFromTheOrigin) {
